Several picture tests read the bytes of the held graphic through an unchecked cast from TGraphic to TByteGraphic. If the picture held an unrelated graphic, the test would read the wrong memory instead of failing cleanly. A TOtherByteGraphic in place of a TByteGraphic goes unnoticed, and some loads check the class but not the content. The same tests also repeat the steps that fill a picture with known bytes. Checks on held bytes should confirm the exact class and the content together, with a failure text that says what was found. Setting up such a picture should be short. No existing check may become weaker.

The tests that look at what a picture holds do it by casting picture.Graphic() to TByteGraphic* with static_cast and comparing bytes. That expression appears in the tests for loading by extension, assigning, forcing a class, round-tripping stored data and reading damaged data. Nothing about the cast is checked. If the picture held a TBitmap or a TIcon because of a regression, the test would have undefined behaviour exactly when a clear failure is most useful.

The tests also disagree on what they verify around the cast. The first load in the extension test asserts that a graphic is present and compares its class, but never looks at its bytes. The load of "three.表" does the opposite: it compares the bytes and never the class, although its comment says that the extension reaches TByteGraphic. The damaged-name case checks only that the picture is not empty.

A concrete input shows the hole. Suppose the "表" lookup returned TOtherByteGraphic by mistake. That class derives from TByteGraphic, so the cast is legal, bytes is "third", and the present check passes. With a check that compares the class first, the same situation fails with a text saying that the picture holds a TOtherByteGraphic and a TByteGraphic was expected.

The damaged stream with a name length of 64 is the second example. Today that check passes as long as picture.Graphic() is not null, so a reader that swapped in a fresh, empty TByteGraphic before raising EReadError would get past that line. The comment above promises that the picture stays, and the file loaded just before contains "y". Comparing the class and "y" together makes the check say what the comment says.

I want one check that takes a picture, the expected class and the expected bytes. It reports an empty picture first, then a class mismatch, and only then casts and compares the content. I make it a template over the byte graphic class, called HoldsBytes. The class reference and the cast then come from the same type, and asking for a class without a bytes member does not compile. The class comparison is exact rather than InheritsFrom, because telling the two byte graphics apart is what several of these tests are for.

It returns testing::AssertionResult instead of calling EXPECT macros itself. Failures are then reported at the line of the test that asked, without passing a source location around, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Where a test stops today because of ASSERT_NE on the graphic, I keep an ASSERT, so it still stops there. It now stops on a wrong class or wrong bytes too, which is stricter. The byte strings go through testing::PrintToString, so the helper does not depend on how AnsiString writes itself to a stream.

A dynamic_cast at each use would remove the undefined behaviour, but each test would still need its own null check, and the derived class would still be accepted as its base. A function that returns only the bytes would shorten the lines but leave the class question to each caller, which is how the present unevenness came about. Putting both facts into one check is the simpler rule.

The other repeated piece is the setup. Four tests declare a byte graphic, set its bytes and assign it to a picture, and then have no real use for the source object. A second small template, AssignBytes, does these three steps on any picture, so the ancestor in the stored-data comparison can use it as well. The assignment test keeps its own source, because it compares the picture's graphic with the address of that object.

The source object now goes away as soon as AssignBytes returns, whereas today it lives until the end of the test. That is safe because the picture keeps a copy: the assignment test checks that picture.Graphic() is not &source, and TByteGraphic::Assign copies the byte string. Each call still makes exactly one Assign on the picture, so the change counts do not move. The force test resets changes after its setup in any case.

The force test needs a little care. It currently inspects the pointer returned by ForceGraphic, while HoldsBytes looks at what the picture holds. I therefore also compare picture.Graphic() with that returned pointer, so the check still covers the returned object. The expected content there is an empty AnsiString, which is the same condition as bytes.empty(), and the exact class TOtherByteGraphic is now confirmed as well.

The expected values for the new content checks follow from the files that the tests write. "one.BYTES" contains "first" and "two.oThEr" contains "second". After "BYTES" is registered again, the same first file is loaded as a TOtherByteGraphic and must still give "first". TByteGraphic reads from the stream position to the end, so the whole file content is the right expectation. For the round trip, the class and "payload" were already checked separately and now sit in one assertion.

In the comparison with the ancestor, both pictures get "same" from separate source objects instead of one shared g, and DataNeedsWriting must still return false. That fits the comment there, which says that class and bytes decide equality even though each picture holds its own copy. Giving the ancestor "different" must still return true. Only test code is involved, so what has to hold afterwards is that these tests keep passing and that a wrong class, wrong bytes or an empty picture now produces a readable failure.

@@ -75,6 +75,34 @@
     void Changed() override { ++count; }
     int count = 0;
 };
+
+// Makes the picture hold a copy of a ByteClass graphic with the given bytes. This is one Assign, so
+// it counts as one change of the picture.
+template<class ByteClass> void AssignBytes(TPicture& picture, const AnsiString& bytes)
+{
+    ByteClass source;
+    source.bytes = bytes;
+    picture.Assign(&source);
+}
+
+// Whether the picture holds a graphic of exactly ByteClass, not of a class derived from it, with the
+// given bytes. The class is compared before the cast, so an empty picture or another graphic gives
+// a failure text instead of being read as a byte graphic.
+template<class ByteClass> testing::AssertionResult HoldsBytes(const TPicture& picture, const AnsiString& bytes)
+{
+    const char* expected = ByteClass::StaticClass()->name;
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic)
+        return testing::AssertionFailure() << "the picture is empty; expected a " << expected;
+    if (graphic->ClassType() != ByteClass::StaticClass())
+        return testing::AssertionFailure()
+            << "the picture holds a " << graphic->ClassName() << "; expected a " << expected;
+    const AnsiString& held = static_cast<const ByteClass*>(graphic)->bytes;
+    if (held != bytes)
+        return testing::AssertionFailure() << "the " << expected << " holds " << testing::PrintToString(held)
+                                           << "; expected " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,23 +184,22 @@
 {
     AnsiString a = dir.Write("one.BYTES", "first");
     picture.LoadFile(a);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->ClassType(), TByteGraphic::StaticClass());
+    ASSERT_TRUE(HoldsBytes<TByteGraphic>(picture, "first"));
     // A successful LoadFile fires exactly one change. The later loads raise the count to 3.
     EXPECT_EQ(changes, 1);
     picture.LoadFile(dir.Write("two.oThEr", "second"));
-    EXPECT_EQ(picture.Graphic()->ClassType(), TOtherByteGraphic::StaticClass());
+    EXPECT_TRUE(HoldsBytes<TOtherByteGraphic>(picture, "second"));
     picture.LoadFile(dir.Write("three.表", "third"));
     // The "表" extension, whose trail byte is also 0x5C, still reaches TByteGraphic, and the file's
     // bytes end up in the graphic.
-    EXPECT_EQ(static_cast<TByteGraphic*>(picture.Graphic())->bytes, "third");
+    EXPECT_TRUE(HoldsBytes<TByteGraphic>(picture, "third"));
     EXPECT_EQ(changes, 3);
 
     // Later registrations win over earlier ones for the same extension.
     TPicture::RegisterExtension("BYTES", "again", TOtherByteGraphic::StaticClass());
     // The same file as before: only the registration changed, and now a different class is picked.
     picture.LoadFile(a);
-    EXPECT_EQ(picture.Graphic()->ClassType(), TOtherByteGraphic::StaticClass());
+    EXPECT_TRUE(HoldsBytes<TOtherByteGraphic>(picture, "first"));
 }
 
 TEST_F(PictureTest, RejectedContentOrMissingFileKeepsTheOldGraphic)
@@ -256,10 +283,9 @@
     TByteGraphic source;
     source.bytes = "src";
     picture.Assign(&source);
-    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_TRUE(HoldsBytes<TByteGraphic>(picture, "src"));
     // The picture stores a copy, not the source object.
     EXPECT_NE(picture.Graphic(), &source);
-    EXPECT_EQ(static_cast<TByteGraphic*>(picture.Graphic())->bytes, "src");
     EXPECT_EQ(changes, 1);
 
     TGraphic* before = picture.Graphic();
@@ -267,13 +293,12 @@
     // change.
     picture.Assign(&picture);
     EXPECT_EQ(changes, 2);
-    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_TRUE(HoldsBytes<TByteGraphic>(picture, "src"));
     EXPECT_NE(picture.Graphic(), before);
-    EXPECT_EQ(static_cast<TByteGraphic*>(picture.Graphic())->bytes, "src");
 
     TPicture other;
     other.Assign(&picture);
-    EXPECT_EQ(static_cast<TByteGraphic*>(other.Graphic())->bytes, "src");
+    EXPECT_TRUE(HoldsBytes<TByteGraphic>(other, "src"));
     TPicture empty;
     // Assigning from an empty picture empties the target.
     other.Assign(&empty);
@@ -288,9 +313,7 @@
 
 TEST_F(PictureTest, AssignIntoAGraphicOfTheHeldClass)
 {
-    TOtherByteGraphic held;
-    held.bytes = "held";
-    picture.Assign(&held);
+    AssignBytes<TOtherByteGraphic>(picture, "held");
     TByteGraphic base; // the held class derives from it
     // A graphic can take its content from a picture when the held graphic is of its own class or a
     // class derived from it.
@@ -306,9 +329,7 @@
 
 TEST_F(PictureTest, ForceGraphicDiscardsAnotherClass)
 {
-    TByteGraphic source;
-    source.bytes = "keep";
-    picture.Assign(&source);
+    AssignBytes<TByteGraphic>(picture, "keep");
     TGraphic* held = picture.Graphic();
     changes = 0;
     // Asking for the class already held returns the same object and fires no change.
@@ -317,7 +338,8 @@
     // Asking for another class replaces the graphic with a fresh empty one and fires one change.
     TGraphic* other = picture.ForceGraphic(TOtherByteGraphic::StaticClass());
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(static_cast<TByteGraphic*>(other)->bytes.empty());
+    EXPECT_EQ(picture.Graphic(), other);
+    EXPECT_TRUE(HoldsBytes<TOtherByteGraphic>(picture, AnsiString()));
     other->SetTransparent(true); // handlers installed
     EXPECT_EQ(changes, 2);
 
@@ -386,9 +408,7 @@
 
 TEST_F(PictureTest, StoredDataRoundTripsByClassName)
 {
-    TOtherByteGraphic source;
-    source.bytes = "payload";
-    picture.Assign(&source);
+    AssignBytes<TOtherByteGraphic>(picture, "payload");
     TMemoryStream stored;
     picture.WritePictureData(stored);
     // 0x11 is 17, the length of "TOtherByteGraphic". The payload follows with no count of its own.
@@ -397,9 +417,7 @@
     TPicture copy;
     stored.SetPosition(0);
     copy.ReadPictureData(stored);
-    ASSERT_NE(copy.Graphic(), nullptr);
-    EXPECT_EQ(copy.Graphic()->ClassType(), TOtherByteGraphic::StaticClass());
-    EXPECT_EQ(static_cast<TByteGraphic*>(copy.Graphic())->bytes, "payload");
+    ASSERT_TRUE(HoldsBytes<TOtherByteGraphic>(copy, "payload"));
 
     TMemoryStream empty;
     TPicture none;
@@ -430,13 +448,13 @@
     TMemoryStream damaged(longName);
     ExpectThrowMessage<EReadError>([&] { picture.ReadPictureData(damaged); }, "不正なプロパティの値です");
     EXPECT_EQ(damaged.Position(), 1);
-    EXPECT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(HoldsBytes<TByteGraphic>(picture, "y"));
     EXPECT_EQ(changes, 0);
 
     // A graphic that rejects its data leaves the picture unchanged.
     TMemoryStream bad(AnsiString("\x0CTByteGraphicbad"));
     EXPECT_THROW(picture.ReadPictureData(bad), EInvalidGraphic);
-    EXPECT_EQ(static_cast<TByteGraphic*>(picture.Graphic())->bytes, "y");
+    EXPECT_TRUE(HoldsBytes<TByteGraphic>(picture, "y"));
     // A name cut short by the end of the stream.
     TMemoryStream cut(AnsiString("\x0CTByte"));
     EXPECT_THROW(picture.ReadPictureData(cut), EReadError);
@@ -450,19 +468,16 @@
     // An empty picture with no ancestor has nothing to write.
     EXPECT_FALSE(picture.DataNeedsWriting(nullptr));
     EXPECT_FALSE(picture.DataNeedsWriting(&ancestor)); // two empty pictures
-    TByteGraphic g;
-    g.bytes = "same";
-    picture.Assign(&g);
+    AssignBytes<TByteGraphic>(picture, "same");
     EXPECT_TRUE(picture.DataNeedsWriting(nullptr));
     TPersistent other;
     // An ancestor that is not a picture always means the data is written.
     EXPECT_TRUE(picture.DataNeedsWriting(&other));
     EXPECT_TRUE(picture.DataNeedsWriting(&ancestor));
-    ancestor.Assign(&g);
+    AssignBytes<TByteGraphic>(ancestor, "same");
     // Same class and same bytes count as equal, even though each picture holds its own copy.
     EXPECT_FALSE(picture.DataNeedsWriting(&ancestor));
-    g.bytes = "different";
-    ancestor.Assign(&g);
+    AssignBytes<TByteGraphic>(ancestor, "different");
     EXPECT_TRUE(picture.DataNeedsWriting(&ancestor));
 }
 
